The tests of the two choice dialogs leave gaps. No case picks the second option and then leaves without OK, so an abandoned choice that survives into the next showing would go unnoticed, and the next plain OK could start the wrong action. Enter after picking the second option, and going back to the first before OK, are not tried either. The close-box case of the wizard dialog also passes if the scripted person never meets it. Please cover these for both dialogs, and have each modal showing confirm that the dialog really came up, starting afresh.

Both answer tests work from a table. Each row holds a scripted person and the answer expected, and the loop installs the person with `OnForm`, shows the form modally and reads the result. That is a sound shape, and the rows already there are correct. What is weak is the choice of rows and how little the loop checks around the call to `Show`.

The rows first. In the table for `frmWizOrQuickMerge`, the second option is clicked in one row only, and that row ends with `cmdOK.Click()`. Cancel, Esc and the close box are all played with nothing chosen beforehand. The table for `frmMergeOrSend` has the same pattern: `optSendOnly.Click()` appears once, followed by OK. So no row shows what happens when a person picks the second option and then gives up.

That matters because both loops use `forms::Default`, which returns one instance that is used again and again. The form's contract is that every `Load` restores the controls to their design values. If an option button escaped that, a person who picked the quick merge, cancelled, and later pressed OK without looking would get "2" where "1" is meant. With the send dialog, the e-mail would go out without the merge.

The present rows cannot catch this. In the merge-or-send table, the row that clicks `optSendOnly` is followed only by Cancel, Esc and the close box, and `continueMerge` is not compared for those. A selection left over from the send-only row would therefore pass through the remaining rows unseen. The wizard loop does check that `Answer()` is empty after `Load`, but it does not look at the two options.

The second weakness is in the showing itself. The wizard's close-box row expects "", which is also what the tag holds after a plain load. If `Show` returned without ever running the person, that row would still pass, because "" equals "". `Failures()` would not help, since it collects unexpected windows and script errors, and a rule that is never used is neither.

I want these checks in one place, so I put a helper on the fixture, `ShowTo`, which takes the form and the person. It installs the script, calls `Show(forms::vbModal)` and then checks three things. The rule's `Used()` must be 1, the form must no longer be shown, and `Ui().Forms()` must have grown by exactly one record, which carries the form's name and is marked modal. The reference returned by `OnForm` stays usable while more rules are added, because the host keeps each rule behind its own `unique_ptr`.

Asking the host for `UnusedRules()` is the obvious alternative. I prefer the count on the single rule, because the common fixture installs standing rules of its own for tips and messages, and I would have to rely on how those are reported. `Used()` answers precisely the question I have, and it does so at the row where something goes wrong instead of at the end of the test.

The starting state has to be checked while the dialog is on the screen, before the person acts. For `frmMergeOrSend` there is no separate `Load` call, since `Show` does the loading, so the loop has no moment between the two at which it could look. `ShowTo` therefore wraps the person in a lambda that first checks `IsShownModally()`, then calls `ExpectFresh`, and only then lets the person click. `ExpectFresh` has one overload per dialog: the first option is selected, the second is not, and the answer is still "" or 0.

For `frmMergeOrSend` this also makes better use of the 7 that the loop writes into `intResponse` beforehand. Today a load that failed to reset it would show up only where the person sets no response, which is the close-box row. With the check inside the wrapper, `intResponse` must be 0 at the start of every row.

Two rows go into each table. The first picks the second option and presses Enter. Clicking an option moves the focus to it, and Enter then presses the default button, so the wizard dialog must answer "2" and the send dialog must give 1 with `optSendOnly` selected. The second picks the second option, goes back to the first and clicks OK, which must give "1", or 1 with `optContinueMerge` selected. I do not add a plain Enter for the send dialog, because its result depends on which control has the focus first, and the header does not say.

The abandoned choice gets a test of its own, because it needs two showings in a row. Take Cancel on the wizard dialog as an example. The person clicks `optQuickMerge` and then the cancel button, and the answer must be "0". After `Unload` and `Load`, a person who only clicks OK must get "1". On the send dialog the same steps with `optSendOnly` give 2 and then 1, with `optContinueMerge` selected again. The same pair is played for Esc and for the close box, where the first answers are "" and 0. One table serves both dialogs, since `CancelButton()`, `PressEscape()` and `CloseBox()` are all members of `Form`.

Unloading needs some care. OK and Cancel hide the dialog, while the close box normally unloads it, and touching a control of an unloaded form loads it again. Reading `Answer()` therefore leaves the wizard form loaded in every case, so a plain `Unload()` is right there. `intResponse` is a member variable and loads nothing, so for the send dialog I unload only when `IsLoaded()` says so, before the second showing.

The same behaviour can hide a fault in the existing loops. If OK unloaded the wizard dialog, reading the tag would reload it and report an empty answer, which is a confusing message. I add a check before the reads that the form is still loaded whenever a real answer is expected: a non-empty tag for one dialog and a non-zero `intResponse` for the other. I make no claim about the close box there, because callers do not depend on whether that leaves the form loaded.

What remains is small. The design test checks that `optSendOnly` starts unselected but has no counterpart for `optQuickMerge`, so I add it. The explanation of why the script must be installed before `Show` moves into `ShowTo`, because that is where the order now matters. The opening comment mentions the fresh start, and `<utility>` comes in for `std::move`. All the present rows and expectations stay, and every new expectation rests on what the form headers already promise.

@@ -1,9 +1,11 @@
 // The two choice dialogs of the merge start and the send event: their
-// design texts and how each way of closing them answers the caller.
+// design texts, how each way of closing them answers the caller, and that
+// every showing starts afresh, whatever was chosen in the one before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../common/common_test_support.h"
 #include "platform/forms/constants.h"
@@ -17,6 +19,19 @@
 
 using forms::Control;
 using forms::Form;
+
+// What a person has to find when a dialog comes up: the design's option selected, no answer yet.
+void ExpectFresh(const frmWizOrQuickMerge& f) {
+  EXPECT_TRUE(f.optWizard.Value());
+  EXPECT_FALSE(f.optQuickMerge.Value());
+  EXPECT_EQ(f.Answer(), "");
+}
+
+void ExpectFresh(const frmMergeOrSend& f) {
+  EXPECT_TRUE(f.optContinueMerge.Value());
+  EXPECT_FALSE(f.optSendOnly.Value());
+  EXPECT_EQ(f.intResponse, 0);
+}
 
 // A control's caption, whatever its kind.
 std::string CaptionOf(const Form& form, const std::string& name) {
@@ -37,7 +52,29 @@
 
 // Takes its set-up from the common fixture, including the scripted host behind Ui() that plays the
 // person at a modal dialog.
-class ChoiceFormsTest : public common::testing::CommonTest {};
+class ChoiceFormsTest : public common::testing::CommonTest {
+ protected:
+  // One modal showing of `form` with `person` at the screen. It checks that the dialog starts
+  // afresh, that the person really met it, and that it has left the screen afterwards.
+  template <class T>
+  void ShowTo(T& form, std::function<void(T&)> person) {
+    const auto before = Ui().Forms().size();
+    // The script has to be in place before Show: a modal Show comes back only once the dialog is
+    // closed, so nothing after it could do the clicking.
+    const auto& rule = Ui().OnForm<T>([person = std::move(person)](T& f) {
+      EXPECT_TRUE(f.IsShownModally());
+      ExpectFresh(f);
+      person(f);
+    });
+    form.Show(forms::vbModal);
+    EXPECT_EQ(rule.Used(), 1) << "the person meets the dialog once";
+    EXPECT_FALSE(form.IsShown());
+    const auto shown = Ui().Forms();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().form, form.Name());
+    EXPECT_TRUE(shown.back().modal);
+  }
+};
 
 TEST_F(ChoiceFormsTest, DesignTextsAreTheSystemsOwn) {
   struct Text {
@@ -73,6 +110,7 @@
   // The option chosen from the start decides what a plain OK means: the first case of the answer
   // test clicks OK without choosing and expects "1".
   EXPECT_TRUE(wiz->optWizard.Value());
+  EXPECT_FALSE(wiz->optQuickMerge.Value());
   // Compares addresses: the form must point to its own cmdOK and cmdCancel. Enter and Esc in the
   // answer tests give the same results as clicking these two.
   EXPECT_EQ(wiz->DefaultButton(), &wiz->cmdOK);
@@ -119,6 +157,19 @@
          f.cmdOK.Click();
        },
        "2"},
+      {"Enter with the quick merge chosen",
+       [](frmWizOrQuickMerge& f) {
+         f.optQuickMerge.Click();
+         f.PressEnter();
+       },
+       "2"},
+      {"OK after going back to the wizard",
+       [](frmWizOrQuickMerge& f) {
+         f.optQuickMerge.Click();
+         f.optWizard.Click();
+         f.cmdOK.Click();
+       },
+       "1"},
       {"Cancel", [](frmWizOrQuickMerge& f) { f.cmdCancel.Click(); }, "0"},
       {"Esc", [](frmWizOrQuickMerge& f) { f.PressEscape(); }, "0"},
       {"the title bar's close box", [](frmWizOrQuickMerge& f) { f.CloseBox(); }, ""},
@@ -127,15 +178,14 @@
     SCOPED_TRACE(c.what);
     // As the callers do: load, show modally, read the tag, unload.
     auto& form = forms::Default<frmWizOrQuickMerge>();
-    // The script has to be in place before Show: a modal Show comes back only once the dialog is
-    // closed, so nothing after it could do the clicking.
-    Ui().OnForm<frmWizOrQuickMerge>(c.person);
     form.Load();
     // Default gives the form the callers share, so an answer from the case before could still be
     // in it. The load has to clear it, or the close box, which sets nothing, would seem to repeat
     // that answer.
     EXPECT_EQ(form.Answer(), "") << "empty at each load";
-    form.Show(forms::vbModal);
+    ShowTo(form, c.person);
+    // Reading the tag of an unloaded form would load it again and find the tag empty.
+    EXPECT_TRUE(c.answer.empty() || form.IsLoaded());
     EXPECT_EQ(form.cmdOK.Tag(), c.answer);
     EXPECT_EQ(form.Answer(), c.answer);
     // Unloaded only after the tag has been read, and before the next case, so that the next Load
@@ -165,6 +215,19 @@
          f.cmdOK.Click();
        },
        1, false},
+      {"Enter with send only chosen",
+       [](frmMergeOrSend& f) {
+         f.optSendOnly.Click();
+         f.PressEnter();
+       },
+       1, false},
+      {"OK after going back to continue",
+       [](frmMergeOrSend& f) {
+         f.optSendOnly.Click();
+         f.optContinueMerge.Click();
+         f.cmdOK.Click();
+       },
+       1, true},
       {"Cancel", [](frmMergeOrSend& f) { f.cmdCancel.Click(); }, 2, true},
       {"Esc", [](frmMergeOrSend& f) { f.PressEscape(); }, 2, true},
       {"the title bar's close box", [](frmMergeOrSend& f) { f.CloseBox(); }, 0, true},
@@ -175,8 +238,9 @@
     // 7 is none of the answers, so a load that failed to reset it would show in the close box
     // case, which expects 0. Show does the loading here, as there is no Load call.
     form.intResponse = 7;  // an answer left from before: the load resets it
-    Ui().OnForm<frmMergeOrSend>(c.person);
-    form.Show(forms::vbModal);
+    ShowTo(form, c.person);
+    // OK and Cancel only hide the dialog, so the caller can still read the options.
+    EXPECT_TRUE(c.response == 0 || form.IsLoaded());
     EXPECT_EQ(form.intResponse, c.response);
     // The option counts only after OK. For the other ways of closing, continueMerge in the table
     // is not compared.
@@ -192,5 +256,51 @@
   EXPECT_TRUE(Ui().Failures().empty()) << Ui().Report();
 }
 
+// A choice left without OK counts for nothing: the caller gets the answer of the way the dialog was
+// closed, and a plain OK at the next showing means the design's option again.
+TEST_F(ChoiceFormsTest, AChoiceLeftWithoutOkIsForgotten) {
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> leave;
+    std::string answer;
+    int16_t response;
+  };
+  const Case cases[] = {
+      {"Cancel", [](Form& f) { f.CancelButton()->Click(); }, "0", 2},
+      {"Esc", [](Form& f) { f.PressEscape(); }, "0", 2},
+      {"the title bar's close box", [](Form& f) { f.CloseBox(); }, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& wiz = forms::Default<frmWizOrQuickMerge>();
+    wiz.Load();
+    ShowTo<frmWizOrQuickMerge>(wiz, [&c](frmWizOrQuickMerge& f) {
+      f.optQuickMerge.Click();
+      c.leave(f);
+    });
+    EXPECT_EQ(wiz.Answer(), c.answer);
+    wiz.Unload();
+    wiz.Load();
+    ShowTo<frmWizOrQuickMerge>(wiz, [](frmWizOrQuickMerge& f) { f.cmdOK.Click(); });
+    EXPECT_EQ(wiz.Answer(), "1");
+    wiz.Unload();
+
+    auto& send = forms::Default<frmMergeOrSend>();
+    ShowTo<frmMergeOrSend>(send, [&c](frmMergeOrSend& f) {
+      f.optSendOnly.Click();
+      c.leave(f);
+    });
+    EXPECT_EQ(send.intResponse, c.response);
+    if (send.IsLoaded())
+      send.Unload();
+    ShowTo<frmMergeOrSend>(send, [](frmMergeOrSend& f) { f.cmdOK.Click(); });
+    EXPECT_EQ(send.intResponse, 1);
+    EXPECT_TRUE(send.optContinueMerge.Value());
+    EXPECT_FALSE(send.optSendOnly.Value());
+    send.Unload();
+  }
+  EXPECT_TRUE(Ui().Failures().empty()) << Ui().Report();
+}
+
 }  // namespace
 }  // namespace corvane::preview
